The index slot tests check closing a slot and swapping two slots separately, with the swap done on closed slots. They do not cover what a user gets after closing an index in the middle of several open ones: the later index moves down, its name still counts as open, and the closed file can be opened again in the freed slot. The filter test also stops after opening an index, so choosing or closing a slot under a filter goes unchecked. Please cover both, and leave the slot table in its start-up order after each test.

The swap test takes the addresses of slots 0 and 1, calls `swapIndexSlots(0, 1)` and checks that the addresses have changed places. It opens no index first, so it proves that the references move but says nothing about an index that is open and ordering the records. That is the situation the swap exists for: `index_slots.h` says that closing a slot swaps the table's references so that the slots in use stay 0 to `indexCount` - 1. `closeIndexSlot` itself leaves the slot's name and the later slots as they are, so the remaining steps fall to the caller.

I want one case that runs through that sequence with three indexes open: `tname.ntx`, `thired.ntx` and `tlast.ntx` in slots 0, 1 and 2. The case closes slot 1, swaps slots 1 and 2, swaps their names, and sets `indexCount` to 2 and `currentIndex` to 1. After the close, the order must still be the index in slot 2, with the same first record and one index fewer on the table. After the swap, the same order must be found in slot 1, and slot 2 must refer to the closed object.

The names are where a mistake would be easiest to miss. After the swap, `indexNames[2]` still holds the path of `thired.ntx`, although only slots 0 and 1 are in use. Opening `tlast.ntx` must answer -6 with `otherIndex` equal to 1, its new slot. Opening `thired.ntx` must answer 1, because a name past `indexCount` is only a leftover. If the lookup compared all ten names, the second call would answer -6 and the user could not reopen a file just closed. The present checks around the swap never open a file, so they would not notice.

The successful reopening then shows that the freed object is usable again. `indexCount` goes back to 3, `currentIndex` becomes 2, `otherIndex` is 1, and the order is the very object that was closed. The range must be 396 to 380, the two ends of the HIREDATE order.

I considered extending the swap test instead, but it is about object identity alone and ends by calling `fillIndexSlots`, which would be confusing with indexes open. A separate case keeps that one short. I exchange the names with `std::swap`, because that keeps the leftover name in place for the lookup to trip over, where overwriting slot 1's name would lose it. This needs `<utility>`.

The new case ends with slots 1 and 2 exchanged, and the ten Index objects live for the whole run, so the exchange could carry over into a later test in the same process. `TearDown` now calls only `closeDataFile` and `stopBrowser`. I add `fillIndexSlots` between them, after the file is closed, so that no open index is moved to another slot. It also covers a test that stops early at a failed `ASSERT_EQ`, which a call at the end of the test body would not.

The filter test has a similar gap. With STATE equal to TX it checks first record 65 in record order, then opens `tlast.ntx` and expects 397 and 486, and ends there. Choosing and closing a slot compute the range as well, and they should pass over the rejected records too. Before calling `selectIndexSlot(0)` I go back to record order and set both range members to 0. Otherwise 397 and 486 would still be there from the open, and the check would pass even if nothing were computed.

For the close, I again select record order first and then close slot 0. The range must become 65 to 486, the ends that the test's own comment gives for the Texans in record order. A close that ignored the filter would give 1 and 500 instead, the unfiltered ends that `ChoosingAndClosingSlots` checks after its last close. The first record has to move from 397 to 65, so that value needs no reset to show that the range is computed afresh.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browse_cursor.h"
@@ -32,6 +33,7 @@
   }
   void TearDown() override {
     closeDataFile();
+    fillIndexSlots();  // a test may leave slots swapped
     browser_harness::stopBrowser();
   }
 
@@ -146,6 +148,40 @@
   EXPECT_EQ(state.lastRecord, 500);
 }
 
+TEST_F(IndexSlotsTest, ASlotClosedInTheMiddleIsFilledAndItsObjectUsedAgain) {
+  ASSERT_EQ(open("tname.ntx"), 1);
+  ASSERT_EQ(open("thired.ntx"), 1);
+  ASSERT_EQ(open("tlast.ntx"), 1);
+  vx::Index* freed = &slotIndex(1);
+  const int indexesOnTheTable = dataFile().indexes.count();
+  const int32_t first = state.firstRecord;
+
+  ASSERT_EQ(closeIndexSlot(1), 1);
+  EXPECT_EQ(dataFile().indexes.count(), indexesOnTheTable - 1);
+  EXPECT_EQ(order(), &slotIndex(2));
+  EXPECT_EQ(state.firstRecord, first);
+
+  // The caller's part: the last slot moves down into the gap.
+  swapIndexSlots(1, 2);
+  std::swap(state.indexNames[1], state.indexNames[2]);
+  state.indexCount = 2;
+  state.currentIndex = 1;
+  EXPECT_EQ(order(), &slotIndex(1));
+  EXPECT_EQ(&slotIndex(2), freed);
+  EXPECT_FALSE(freed->is_open());
+
+  // The moved name is open in its new slot; the closed one, past indexCount, is not.
+  EXPECT_EQ(open("tlast.ntx"), -6);
+  EXPECT_EQ(state.otherIndex, 1);
+  ASSERT_EQ(open("thired.ntx"), 1);
+  EXPECT_EQ(state.indexCount, 3);
+  EXPECT_EQ(state.currentIndex, 2);
+  EXPECT_EQ(state.otherIndex, 1);
+  EXPECT_EQ(order(), freed);
+  EXPECT_EQ(state.firstRecord, 396);  // HIREDATE: 396 ... 380
+  EXPECT_EQ(state.lastRecord, 380);
+}
+
 TEST_F(IndexSlotsTest, SwappedSlotsKeepTheirObjects) {
   vx::Index* first = &slotIndex(0);
   vx::Index* second = &slotIndex(1);
@@ -167,6 +203,18 @@
   ASSERT_EQ(open("tlast.ntx"), 1);
   EXPECT_EQ(state.firstRecord, 397);  // in LAST order: 397 ... 486
   EXPECT_EQ(state.lastRecord, 486);
+
+  // Choosing a slot and closing one honour it too.
+  dataFile().select_index(nullptr);
+  state.firstRecord = 0;
+  state.lastRecord = 0;
+  selectIndexSlot(0);
+  EXPECT_EQ(state.firstRecord, 397);
+  EXPECT_EQ(state.lastRecord, 486);
+  dataFile().select_index(nullptr);
+  EXPECT_EQ(closeIndexSlot(0), 1);
+  EXPECT_EQ(state.firstRecord, 65);  // record order again
+  EXPECT_EQ(state.lastRecord, 486);
 }
 
 }  // namespace
